The session tests promise that a shared cursor is given back where an operation found it, but they only follow the entity table that way. Nothing checks that the shared document table stays on the record the user is looking at while another document is posted, declined, fails to sign, is cancelled or is checked by its key. A mistake there would show the user the wrong document, or write to it. The tests should pin this down, including a user who moves to another document while the confirmation is open, and the shown document's own posting and cancelling.

The opening comment of these tests says they cover the shared cursors that an operation must give back where it found them. The fixture has `EntityShown()` for the entity table, but it has no counterpart for `td->FACTable()`. That table is the more exposed of the two, because it is what the document editor and the windows show. `TFAC` states in its interface that an operation names its document by key and reads it on a cursor of its own, so `FACTable` stays where it was put.

That statement is a contract without a guard. If `PostDocument` started locating its document in `FACTable`, the document would still get its number and its movement, and a check on those two results would still pass. The user would come back from the operation on another record, and the next thing done to the current document would land on the wrong one.

The headless test shows the weakness in a small way. It works with a single draft and refreshes `FACTable` before posting, so the current document and the named document are the same record. Code that read the current record instead of the named one would give the same message and the same summary. The two only come apart when the table stands on a different document with different contents.

So the core of the change is to put the table on one draft and operate on another. I give the shown draft a total of 50.00, while `Draft()` uses 123.00 by default. In the headless test the question must contain `Total: 123,00 EUR`. Today a summary taken from the current record also produces that text, because there is only one draft. With the second draft on display, such a summary would carry the amount 50 and the check would fail.

For the cursor itself, suppose the shown draft has key 7 and the posted one has key 8, and suppose posting wrongly moved the shared table. The present checks on number and movement would see number 1 and one movement for key 8, and they would pass. The new `DocumentShown()` check would read 8 where it expects 7, and it would fail on the line that names the operation.

I prefer a getter that returns the key over a helper that does the comparison itself. `EntityShown()` already works this way, and a failed `EXPECT_EQ` in the test body points at the step that broke. `ShowDocument()` does contain an `ASSERT_TRUE`, because a draft that cannot be located is a fault of the setup. I also move the count of `CCO` rows into `Movements()`, since the new cases ask for it several times, and the first test uses the same helper.

Posting ends in three ways that matter here: it commits, the user declines it, or it fails inside the transaction. The last two roll back, and a rollback makes datasets read their view again, so a cursor could be lost there even when the successful path is sound. One test runs all three against the same shown draft. The failure comes from a missing key file, a technique these tests already use for a signature that cannot be made.

That test also checks which document each result belongs to. The scripted dialogs record the validated keys and the proposed numbers, so the posted and the declined draft must appear in that order with the numbers 1 and 2. I do not check the recorded keys for the failing draft, because that would depend on where exactly signing sits among the steps, and the point there is only the cursor. At the end the shown, declined and failing drafts must have no number and no movement.

The opposite case matters too. When the table shows the very document being posted, it has to stay on it and also show what was written. After a declined confirmation the field `Numero` must still read 0; after a successful posting it must read 1, with `Lancado` true and `CanPost()` false. I put another draft in the table first, so that a reread landing on a different record has somewhere wrong to go.

For cancelling I want both the refused and the accepted outcome. The real checks for the mode `anular` probably accept a freshly posted invoice, so I do not try to build a document that breaks them. Instead a small local class derives from `ScriptedPostingDialogs`, runs the normal validation and then refuses while its flag is set. `CancelDocument` must return false, and the single movement from posting must remain alone. With the flag cleared it must return true. The shared table stays on the shown draft both times.

Replacing the dialogs through `SetPostingDialogs` destroys the previous object, so the fixture's `dialogs` pointer would dangle. I point it at the new object before handing over ownership. I leave the number of movements after the accepted cancellation unchecked: `TFAC` promises reversing movements, but their count and link are details that this test does not need.

The confirmation is the one moment when the user can act in the middle of a posting. `ScriptedPostingDialogs` already has `whileAsked` for this, and it runs while the transaction is open. The test records what the table shows at that moment, then moves it to a second draft. Afterwards the table must be on that second draft and not back on the first. This rules out a cure that saves and restores the position, which would override a move the user made. I run it once declined and once confirmed, because a rollback and a commit take different routes.

The read-only questions deserve one short test, since they also take a key. `UsesAtQrCode` covers documents dated on or after 2020-12-30, so a draft dated 2020-12-29 must answer false and one dated 2025-03-10 must answer true, each asked while the other is shown. An answer read from the current record would be wrong in both directions. `ValidatePost` goes in the same test, and I compare its result with whether the dialogs recorded a failure, because whether a bare draft passes every check is not this test's concern.

In the existing test of the injected dialogs I also check that both the posting and the cancelling validated the document that was asked for. The list of modes alone would accept a validation run on some other record. The check costs one line and rests on keys the scripted dialogs already record.

None of this needs a change to the program, and the existing checks remain in force; the movement count asks the same question through a helper. The expectations rest on the documented behaviour of `TFAC` and the dataset: a refresh after a commit or a rollback reads again around the current record. The least certain part is a move made while the transaction is open, so that is the test I would look at first if one of them failed. A failure there would mean the contract is broken, and I would not relax the expectation.

@@ -1,6 +1,6 @@
 // The company session: what it opens and wires, what it removes when closed, the services it
 // injects (headless by default, scripted or windows when given), and the shared cursors that an
-// operation must give back where it found them.
+// operation must give back where it found them or not move at all.
 #include "companysession.h"
 #include "documentwindows.h"
 #include "sessionfixture.h"
@@ -35,6 +35,14 @@
     }
     int Numero(int serie) { return Db().SelectValue("SELECT IFNULL(Numero, 0) FROM FAC WHERE Serie = ?", {serie}).toInt(); }
     int EntityShown() { return td->EntTable().FieldByName("Serie")->AsInteger(); }
+    int DocumentShown() { return td->FACTable().FieldByName("Serie")->AsInteger(); }
+    // Puts the shared document table on the document, as the editor and the windows do.
+    void ShowDocument(int serie) { ASSERT_TRUE(td->FACTable().Locate("Serie", serie)); }
+    // How many account movements the document has.
+    int Movements(int serie)
+    {
+        return Db().SelectValue("SELECT COUNT(*) FROM CCO WHERE LINK = ?", {"FAC" + QString::number(serie)}).toInt();
+    }
 
     int other = 0;
 };
@@ -58,7 +66,7 @@
         const int doc = Draft();
         ASSERT_TRUE(fac->PostDocument(doc, true));
         EXPECT_EQ(Numero(doc), round + 1);
-        EXPECT_EQ(Db().SelectValue("SELECT COUNT(*) FROM CCO WHERE LINK = ?", {"FAC" + QString::number(doc)}).toInt(), 1);
+        EXPECT_EQ(Movements(doc), 1);
         // An entity's roles reach the ledger through the account services.
         ASSERT_TRUE(td->EntTable().Locate("Serie", other));
         td->EntTable().Edit();
@@ -108,6 +116,7 @@
     EXPECT_EQ(Numero(doc), 1);
     EXPECT_TRUE(fac->CancelDocument(doc, "Erro"));
     EXPECT_EQ(dialogs->modes, (QStringList{"lancar", "anular"}));
+    EXPECT_EQ(dialogs->validated, (QList<int>{doc, doc}));
 }
 
 TEST_F(SessionServicesTest, TheNewDocumentChooserAndEditorsAreTheSessions)
@@ -141,6 +150,8 @@
     const int doc = Draft();
     Db().Exec("UPDATE FAC SET Tipo = 'VD' WHERE Serie = ?", {doc});  // a sale for cash without payments
     td->FACTable().Refresh();
+    const int shown = Draft("50.00");  // the messages are about the named document, not this one
+    ShowDocument(shown);
     EXPECT_FALSE(fac->PostDocument(doc, true));
     EXPECT_EQ(messages, QStringList{"Especifique o(s) meio(s) de pagamento no separador \"Pagamento(s)\"."});
     EXPECT_TRUE(handled.isEmpty());
@@ -153,6 +164,7 @@
     EXPECT_TRUE(questions[0].startsWith("Confirma lançar FATURA Nº1 ?\rCliente\rCliente Exemplar Lda\r")) << questions[0];
     EXPECT_TRUE(questions[0].contains("Total: 123,00 EUR")) << questions[0];
     EXPECT_EQ(Numero(doc), 0);
+    EXPECT_EQ(DocumentShown(), shown);
     answerYes = true;
     EXPECT_TRUE(fac->PostDocument(doc, true));
     EXPECT_EQ(Numero(doc), 1);
@@ -178,6 +190,130 @@
     EXPECT_NE(&fac->PostingDialogs(), dialogs);
     session->SetBalanceServices(nullptr);
     EXPECT_EQ(td->BalanceServices(), headless);
+}
+
+// Posting, cancelling and the checks name their document by its key: the shared document table
+// stays where the editor or a window put it, and what is written belongs to the named document.
+TEST_F(SessionServicesTest, PostingAnotherDocumentLeavesTheDocumentTableOnItsRecord)
+{
+    const int shown = Draft("50.00");
+    ShowDocument(shown);
+
+    const int posted = Draft();
+    ASSERT_TRUE(fac->PostDocument(posted, true));
+    EXPECT_EQ(DocumentShown(), shown);
+    EXPECT_EQ(Numero(posted), 1);
+    EXPECT_EQ(Movements(posted), 1);
+
+    const int declined = Draft();
+    dialogs->confirm = false;
+    EXPECT_FALSE(fac->PostDocument(declined, true));
+    EXPECT_EQ(DocumentShown(), shown);
+    EXPECT_EQ(dialogs->validated, (QList<int>{posted, declined}));
+    EXPECT_EQ(dialogs->confirmations, (QList<int>{1, 2}));
+
+    const int failing = Draft();
+    InstallSigningKey(SandboxDir() + "/missing.pem", "x");  // signing fails inside the transaction
+    dialogs->confirm = true;
+    EXPECT_THROW(fac->PostDocument(failing, true), Exception);
+    EXPECT_EQ(DocumentShown(), shown);
+
+    // Nothing was written for the others, the shown one included.
+    EXPECT_EQ(Numero(shown) + Numero(declined) + Numero(failing), 0);
+    EXPECT_EQ(Movements(shown) + Movements(declined) + Movements(failing), 0);
+}
+
+TEST_F(SessionServicesTest, TheDocumentTableFollowsTheDocumentItShows)
+{
+    Draft("50.00");  // another record the table could land on
+    const int doc = Draft();
+    ShowDocument(doc);
+    TSqlTable &documents = td->FACTable();
+    dialogs->confirm = false;
+    EXPECT_FALSE(fac->PostDocument(doc, true));
+    EXPECT_EQ(DocumentShown(), doc);
+    EXPECT_EQ(documents.FieldByName("Numero")->AsInteger(), 0);
+
+    dialogs->confirm = true;
+    ASSERT_TRUE(fac->PostDocument(doc, true));
+    EXPECT_EQ(DocumentShown(), doc);
+    EXPECT_EQ(documents.FieldByName("Numero")->AsInteger(), 1);
+    EXPECT_TRUE(documents.FieldByName("Lancado")->AsBoolean());
+    EXPECT_FALSE(fac->CanPost());
+
+    EXPECT_TRUE(fac->CancelDocument(doc, "Erro"));
+    EXPECT_EQ(DocumentShown(), doc);
+}
+
+TEST_F(SessionServicesTest, CancellingAnotherDocumentLeavesTheDocumentTableOnItsRecord)
+{
+    struct Refusing : ScriptedPostingDialogs
+    {
+        bool refuse = true;
+        bool Validate(TD &data, const FacValidationDoc &document, const QString &mode) override
+        {
+            return ScriptedPostingDialogs::Validate(data, document, mode) && !refuse;
+        }
+    };
+    const int doc = Draft();
+    ASSERT_TRUE(fac->PostDocument(doc, true));
+    const int shown = Draft("50.00");
+    ShowDocument(shown);
+
+    auto owned = std::make_unique<Refusing>();
+    Refusing *refusing = owned.get();
+    dialogs = refusing;
+    session->SetPostingDialogs(std::move(owned));
+    EXPECT_FALSE(fac->CancelDocument(doc, "Erro"));
+    EXPECT_EQ(Movements(doc), 1);  // nothing reversed
+    EXPECT_EQ(DocumentShown(), shown);
+
+    refusing->refuse = false;
+    EXPECT_TRUE(fac->CancelDocument(doc, "Erro"));
+    EXPECT_EQ(dialogs->modes, (QStringList{"anular", "anular"}));
+    EXPECT_EQ(dialogs->validated, (QList<int>{doc, doc}));
+    EXPECT_EQ(DocumentShown(), shown);
+    EXPECT_EQ(Movements(shown), 0);
+}
+
+// The user may turn to another document while the confirmation is open: he stays on that one.
+TEST_F(SessionServicesTest, ADocumentChosenDuringTheConfirmationStaysShown)
+{
+    const int first = Draft("50.00");
+    const int second = Draft("75.00");
+    const int doc = Draft();
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        ShowDocument(first);
+        int shownWhenAsked = 0;
+        dialogs->confirm = confirm;
+        dialogs->whileAsked = [&] {
+            shownWhenAsked = DocumentShown();
+            ShowDocument(second);
+        };
+        EXPECT_EQ(fac->PostDocument(doc, true), confirm);
+        EXPECT_EQ(shownWhenAsked, first);
+        EXPECT_EQ(DocumentShown(), second);
+        EXPECT_EQ(Numero(doc), confirm ? 1 : 0);
+        EXPECT_EQ(Numero(first) + Numero(second), 0);
+    }
+}
+
+TEST_F(SessionServicesTest, ChecksByKeyReadTheNamedDocumentAndNotTheOneShown)
+{
+    const int old = Draft();
+    Db().Exec("UPDATE FAC SET Data = '2020-12-29' WHERE Serie = ?", {old});  // the last day without the QR code
+    const int recent = Draft();
+    ShowDocument(old);
+    EXPECT_TRUE(fac->UsesAtQrCode(recent));
+    const bool passed = fac->ValidatePost(recent);
+    EXPECT_EQ(passed, dialogs->failures.isEmpty());
+    EXPECT_EQ(dialogs->validated, QList<int>{recent});
+    EXPECT_EQ(DocumentShown(), old);
+
+    ShowDocument(recent);
+    EXPECT_FALSE(fac->UsesAtQrCode(old));
+    EXPECT_EQ(DocumentShown(), recent);
 }
 
 // Posting locates the client in the shared entity table; whoever showed another entity finds it
